The find box offers the previous search text again, but the only way to get rid of it is to press Backspace once per character. Let Del empty the box in one keystroke, leaving no stray characters on screen, so that starting a different search is quick.

The search text lives in program.find and is kept from one search to the next, at up to 32 characters. In the key loop, Backspace is the branch that shortens it: it continues with the next key on an empty text, otherwise pops one character and redraws with a two-character tail of the block and a space. Someone who wants to look for something else therefore presses Backspace as many times as the old text is long. Del has no branch here, and as an extended key it is probably dropped further down with the other keys of more than one character.

Del is the natural key, because services::scan::del already exists and an extended key arrives as NUL and the scan code. charCodeAt(key, 2) returns -1 past the end, so a one-character key such as a typed S cannot be mistaken for it, even though S and the Del scan code are both 83. Letting the first typed character replace the old text would be quicker still, but it would change what happens for people who extend the remembered text.

The drawing needs care. showSearchText prints only the text and the cursor string, so simply clearing searchText would leave the old characters on screen. The tail needs one space for each removed character, which also covers the old cursor cell. Backspace is the same operation with one character removed, so both keys can share cutSearchText, and Backspace keeps its output. With "budget" in the box, Backspace gives "budge", the block at textColumn + 5 and a space at textColumn + 6, as today. Del gives an empty text, the block at textColumn and spaces from textColumn + 1 to textColumn + 6.

On an empty text Del just draws the block again in the same cell. Esc still assigns remembered to searchText, so an accidental Del can be undone by leaving the box. A test should pin down the cells after Del on a text of full length, typing a new text afterwards, and Del followed by Esc. I leave the box's wording alone, so the key is not announced on screen.

@@ -40,10 +40,18 @@
 }
 
 // The text as typed, and the blinking block as its cursor; the tail blanks
-// the cell that a removed character leaves behind.
+// the cells that removed characters leave behind.
 void showSearchText(machine::Machine& machine, const std::string& text, std::string_view cursor) {
     services::printAt(machine, text, textRow, textColumn, 11, visiblePage);
     services::printAt(machine, cursor, textRow, textColumn + static_cast<int>(text.size()), 143, visiblePage);
+}
+
+// Cuts the text down to the given length and shows it. One space for each removed character
+// reaches as far as the cell where the cursor stood.
+void cutSearchText(machine::Machine& machine, std::string& text, std::size_t length) {
+    const std::string tail = block + std::string(text.size() - length, ' ');
+    text.resize(length);
+    showSearchText(machine, text, tail);
 }
 
 program::Screen search(program::Program& program) {
@@ -77,9 +85,12 @@
         if (key.empty()) continue;
         if (key == "\b") {
             if (searchText.empty()) continue;
-            searchText.pop_back();
-            const char tail[] = {block, ' '};
-            showSearchText(machine, searchText, std::string_view(tail, 2));
+            cutSearchText(machine, searchText, searchText.size() - 1);
+            continue;
+        }
+        // Del empties the box at once, so that a new text need not wait for the old one to go.
+        if (services::charCodeAt(key, 2) == services::scan::del) {
+            cutSearchText(machine, searchText, 0);
             continue;
         }
         if (key == std::string(1, services::escapeChar)) {
